Refreshing the mailbox list always puts the selection back on the first row. An administrator working far down a long domain loses their place on every refresh and has to search for the mailbox again.

A refresh should leave the same mailbox selected and in view. If that mailbox is no longer listed, the nearest remaining row should be selected instead.

The nearest row should also be selected when the selected mailbox leaves the list because it was deleted here, or was found or left removed after opening it or asking for its extra information.

The cause is plain in RefreshList. It calls list->clear(), which drops the rows together with the selection, and once the rows are back and sorted it calls SelectFirstRow() unconditionally. Nothing records which row was selected before the clear, so a refresh that changes nothing on the server still moves the administrator to the top.

A second group of places has a related weakness. DeleteSelected, OpenAccount, OpenCustomMailbox and Extra can each end with a row leaving the list, either through removeItem or through GoneEntry::DropAccount. None of these lines says which row is selected afterwards, so that is left to the list control. The control may well pick a neighbour on its own, which has to be checked, but the view should not depend on it for something the administrator notices.

Remembering only the selected key would cover the simplest refresh, but it fails when another administrator has removed that mailbox meanwhile. Remembering the row number is no better, because rows may have been added or removed above it, and the number then points at an unrelated account. What holds up is the order of the keys around the selected row. I take the selected key first, then the keys below it going down, then the keys above it going up, and afterwards select the first of them that the list still has. The same answer serves a refresh and a single removal, so one pair of helpers is enough.

Suppose the rows are anna, bert, carl and dora, with carl selected. Today a refresh ends with anna selected. With the remembered order carl, dora, bert, anna, the refresh ends on carl. If carl has been removed on the server, the next key, dora, is selected. If dora was the selected row and has gone, the order is dora, carl, bert, anna, so the selection moves up to carl rather than back to the top.

The keys have to be collected before list->clear(), and the selection has to wait until after list->sort(), because ensureVisible() should scroll to the row's final position. SelectFirstRow() stays as the fallback for when no remembered key is listed. That includes a refresh that starts without a selected row, which is probably the case when the view has just been given another domain. Such a refresh behaves exactly as it does now.

Keys are the right identity here rather than the text in the first column. The custom mailbox code removes its rows under a colon followed by the name, so a custom mailbox and an ordinary one with the same name keep separate keys. ListView compares keys without regard to letter case, so a name that comes back in different case still matches. The lookup by key returns nullptr for a missing row, which makes skipping departed rows straightforward.

For single removals there is one more rule: a selection that still exists must not be touched. A server call runs the console's events while it waits, so the administrator may have selected another row by the time the answer arrives. KeepPlace therefore does nothing while the list has a selected row, and only otherwise goes through the remembered keys. This also means that it does not scroll the list when nothing was lost, and that it agrees with the control if the control has already selected a neighbour.

In DeleteSelected I collect the keys just before the row goes, inside the branch for an answer that is Done or Gone, and restore the place right after it. That covers both the custom mailbox, which is removed directly, and the account, which goes through DropAccount. The neighbour is then already selected behind the "Mailbox successfully removed." box, and the list gets the focus with a row to act on. Extra follows the same pattern around its own DropAccount. During a refresh no row is selected at that point, so the key list should be empty and the call has no effect.

OpenAccount needs the keys at the start, because the row can go inside AccountGone or inside ViewUserIn, beyond the reach of these lines. Its combined test after ViewUserIn has to be split: when the guard says that the view has gone, the list must not be touched, whereas an account that is no longer held leaves a living view whose place should be kept. The early exit needs the same guard check, since its condition can be true precisely because the window was unloaded. A further KeepPlace after ReAddRow covers an account whose row is not put back, probably because its new password is one that the access security hides.

OpenCustomMailbox removes the row in two branches, one for a change that left no custom mailbox and one for a mailbox found gone. Both get the same small helper, which collects the keys, removes the row and restores the place. Both branches already test the guard, so nothing else there has to change.

The cost is one pass over the keys per refresh or removal, and a lookup that normally succeeds on the first or second key. For a list that is being refilled anyway, this is negligible. All of it can live in the file's unnamed namespace, since the helpers need only a ListView and a list of keys, so the class declaration stays as it is.

Tests should pin down a refresh with a middle row selected and still listed, one where that row has gone, and one where the last row has gone. They should also cover a refresh without a selection, which must still select the first row. For deletion, removing a middle row should select the row below it, and removing the only row should leave an empty list without an error. A last test should select a different row while the server call is waiting and check that it stays selected.

@@ -45,6 +45,45 @@
     return vars.Item(key)->VarValue();
 }
 
+// The keys of the list by their nearness to the selected row: its own, those of the rows below it
+// going down, then those of the rows above it going up. Empty without a selected row.
+QStringList KeysFromSelected(const platform::comctl::ListView& list) {
+    QStringList keys;
+    const platform::comctl::ListItem* selected = list.selectedItem();
+    if (!selected) return keys;
+    const int at = selected->index();
+    for (int row = at; row < list.count(); ++row)
+        keys << list.item(row)->key();
+    for (int row = at - 1; row >= 0; --row)
+        keys << list.item(row)->key();
+    return keys;
+}
+
+// Selects the first of the keys that the list still has and scrolls its row into view; false
+// when it has none of them.
+bool SelectNearest(platform::comctl::ListView& list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        platform::comctl::ListItem* row = list.item(key);
+        if (!row) continue;
+        row->ensureVisible();
+        row->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// After a row may have gone: the nearest one left is selected, unless a row still is.
+void KeepPlace(platform::comctl::ListView& list, const QStringList& keys) {
+    if (!list.selectedItem()) SelectNearest(list, keys);
+}
+
+// Removes a row; when it was the selected one, the nearest row left is selected.
+void RemoveRow(platform::comctl::ListView& list, const QString& key) {
+    const QStringList place = KeysFromSelected(list);
+    list.removeItem(key);
+    KeepPlace(list, place);
+}
+
 } // namespace
 
 fUser_List::fUser_List(QWidget* parent)
@@ -86,6 +125,8 @@
         if (mode != rowsMode_) HideWhatSecurityHides();
         return;
     }
+    // Where the administrator is in the list, for when it is filled again.
+    const QStringList place = KeysFromSelected(*list);
     list->clear();
     if (!ServerConnection::Current().Server()) return;
     if (!DomainExists()) {
@@ -177,7 +218,7 @@
         }
     }
     list->sort();
-    SelectFirstRow();
+    if (!SelectNearest(*list, place)) SelectFirstRow();
     // Only a finished fill counts as made under this mode.
     securityContext_ = mode;
     finish();
@@ -239,7 +280,11 @@
             ServerCall(this).Run([&](ICommands& c) { return c.UserVarsRefresh(Domain_, sKey); });
         // Removed on the server meanwhile, as the user has been told: its row goes, here and in
         // every other list.
-        if (answer.Gone() && !answer.windowGone) GoneEntry::DropAccount(Domain_, sKey);
+        if (answer.Gone() && !answer.windowGone) {
+            const QStringList place = KeysFromSelected(*list);
+            GoneEntry::DropAccount(Domain_, sKey);
+            KeepPlace(*list, place);
+        }
         if (!answer.Done()) {
             if (ExtraWanted()) CloseLongTask();
             return answer.Lost() ? ServerResult::Lost : ServerResult::Failed;
@@ -284,10 +329,12 @@
     // Removed here, or by another administrator meanwhile (the user has been told): a mailbox or
     // mailing list leaves the search and the domain's count too; a custom mailbox is only here.
     if (answer.Done() || answer.Gone()) {
+        const QStringList place = KeysFromSelected(*list);
         if (custom)
             list->removeItem(key);
         else
             GoneEntry::DropAccount(Domain_, name);
+        KeepPlace(*list, place);
     }
     if (answer.Done()) {
         platform::ui::information(QStringLiteral("Mailbox successfully removed."));
@@ -334,18 +381,28 @@
     // the server before its window opens. (Without its domain, the window's first read tells the
     // domain gone.)
     const auto held = [&] { return GoneEntry::AccountHeld(Domain_, name); };
+    platform::comctl::ListView* list = lvUsers();
+    const QStringList place = KeysFromSelected(*list);
     if (DomainExists() && !held() &&
-        (GoneEntry::AccountGone(Domain_, name, mailingList) || !guard || !held()))
+        (GoneEntry::AccountGone(Domain_, name, mailingList) || !guard || !held())) {
+        if (guard) KeepPlace(*list, place);
         return;
+    }
     // Deleted there, or removed on the server meanwhile (the window has said so): the account has
     // left every list, and with its domain this view has closed.
     ViewUserIn(mailingList, name, Domain_);
-    if (!guard || !held()) return;
+    if (!guard) return;
+    if (!held()) {
+        KeepPlace(*list, place);
+        return;
+    }
     // The row shows the account as the console last read it: the window read its variables
     // (another administrator may have changed them), whether or not it changed them itself.
     ReAddRow(name);
     if (!guard) return;
-    lvUsers()->update();
+    // The row may not have come back (the access security hides the account now).
+    KeepPlace(*list, place);
+    list->update();
     // The search shows its password too.
     if (auto* search = dynamic_cast<IMailboxSearch*>(platform::ui::loadedForm(ViewWindow::MailboxSearch)))
         search->ShowAccount(Domain_, name);
@@ -400,10 +457,10 @@
         const bool kept =
             DomainExists() &&
             ServerConnection::Current().Server()->Domains()->Item(Domain_)->CmdAliases()->Exists(key);
-        if (!kept) lvUsers()->removeItem(QLatin1Char(':') + name);
+        if (!kept) RemoveRow(*lvUsers(), QLatin1Char(':') + name);
     } else if (gone && guard) {
         // Removed on the server meanwhile: the editor has said so, and the row goes.
-        lvUsers()->removeItem(QLatin1Char(':') + name);
+        RemoveRow(*lvUsers(), QLatin1Char(':') + name);
     }
     if (form) platform::ui::unload(form);
 }
